The search for the maximum sustainable yield in `SearchMSY` is hard to follow. Effort multipliers and their yields sit in loose doubles named `x`, `y`, `previous`, `best` and `lower`. One body does the bracketing, handles the upper bound and runs the Brent maximisation, and the bracketing rule is described in two comments. `MaximumSustainableYield` and `FishingMortalityAtMSY` repeat the same anonymous pair. Please restructure this so that each multiplier stays with its yield and the bracketing reads as a step of its own. Results, messages and the sequence of yield evaluations must stay exactly as they are.

`SearchMSY` looks for the multiplier of the current effort at which the equilibrium yield is highest. It starts at `kFirstMultiplier`, grows the multiplier by `kBracketGrowth` until the yield falls or `kMaxMultiplier` is reached, and then hands the bracket to `MaximiseBrent`. The algorithm is sound, so I am not looking for a numerical fault. The difficulty is in how the code expresses it.

Five doubles carry the state of the walk. `x` and `y` are one point of the yield curve, `previous` and `best` are another, and `lower` is a multiplier without a yield. Nothing in the names ties `previous` to `best`, although they always describe the same point. A reader has to work that out from the order of the assignments in the loop, and a maintainer who moves one of them can easily break the pairing without noticing.

The Brent call shows the cost. Its arguments are `lower, x, previous, best`, which in fact means the lower end, the upper end, the interior multiplier and the yield there. The name `x` for the upper end of a bracket, and `previous` for its interior point, only make sense to someone who has just traced the loop. All of these are doubles, so the compiler cannot catch a swap.

The two public accessors have a smaller form of the same problem. Each declares `msy` and `x`, passes both to `GuardedMSY`, and returns one of them. There `x` means the maximising multiplier, while in `SearchMSY` it means the multiplier being tried.

The natural remedy is a small type for a point of the yield curve, `TYieldPoint`, which holds a multiplier and its yield. A bracket is then two such points plus the lower multiplier. I call it `TYieldBracket`, with the members `lower`, `middle` and `upper`. The lower end stays a plain double because its yield is never used after the walk, and storing it would suggest that it matters.

The walk itself becomes a function template, `BracketMaximum`, in the unnamed namespace. It takes a callable for the yield and the first point, so it needs no access to the model. The alternative is a private member function, but that means a new declaration in the class for something that uses no member at all. For the same reason I keep `SearchMSY` and `GuardedMSY` with their two `double&` parameters: the class declares them that way, and `ComputeReferencePoints` probably relies on writing straight into its array.

The check on the first yield stays in `SearchMSY`, before the walk. If it moves into the walk, the caller has to test the returned bracket again to recognise that there is no yield. The check also has to come first, because a first yield of exactly 0 satisfies the loop condition `y >= best` with `best` at 0 and would start a walk that does not happen today. I keep the form `!(first.yield > 0.0)`, so a NaN first yield still leaves both results at 0.

The loop has one subtle rule to preserve: `lower` moves up only when the yield strictly rises, while the walk also continues over equal yields. On a plateau the lower end therefore stays below the first of the equal points instead of creeping along with them. In the new loop the comparison `b.upper.yield > b.middle.yield` guards the update of `b.lower`, and I add a comment that says why.

The comparison `y >= best` appears twice at present, once as the loop condition and once afterwards to find out why the loop ended. Both become `StillRising()`. After the walk, a bracket that is still rising can only have stopped because its upper multiplier reached the bound, so that branch keeps its comment and returns the upper point. A later yield of NaN makes the comparison false both now and then, so the walk stops and the maximisation gets the same arguments.

Take a yield curve of x(2 - x) as an example. The present loop tries 0.5, 0.690983, 0.954915 and 1.319660, with yields of 0.75, 0.904508, 0.997967 and about 0.897817. It ends with `lower` 0.690983, `previous` 0.954915, `best` 0.997967 and `x` 1.319660. The new walk tries the same four multipliers and ends with `lower` 0.690983, `middle` at 0.954915 with yield 0.997967, and `upper` at 1.319660. The maximisation receives the same numbers in the same positions.

Two other inputs cover the early exits. A yield that is always 5 keeps the present loop going until the multiplier is 500, and gives an MSY of 5 with a multiplier of 500; the new walk stops at the same place and `SearchMSY` returns that upper point. A yield of 0 at 0.5 gives 0 for both results after a single evaluation, before and after.

The number and order of evaluations deserve care, because `YieldAtEffort` solves an equilibrium and the model can start one search from the last equilibrium it found. An extra or reordered call could change the last digits of a result. The new code evaluates the first multiplier once, then one multiplier per pass of the loop, and passes the known interior yield to `MaximiseBrent` as before. Both results are still set to 0 before the first evaluation, so an exception on the way leaves them as it does now.

The comments need adjusting as well. The one above the constants and the one above `SearchMSY` both describe how the multipliers grow. I let the first say only what the settings are, put the rule of the walk beside `BracketMaximum`, and reduce the one on `SearchMSY` to its two steps and the case without a yield. The message for a search that does not settle, and its iteration limit, stay untouched.

Tests should pin down behaviour through the public accessors, since the helpers are local to this source. It is worth checking that `MaximumSustainableYield` equals `YieldAtEffort` at the multiplier from `FishingMortalityAtMSY` to a tight tolerance, that a stock without yield gives 0 for both, and that an iteration limit too small to settle gives NaN for both. A comparison of `BalanceEvaluations()` before and after the restructuring would also show that the sequence of evaluations is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Bracket of the MSY search: multipliers grow by 1/0.723607 (two golden sections) from 0.5
-// until the yield falls, and never beyond 500.
+// Bracket of the MSY search: the first multiplier tried, the growth from one to the next,
+// 1/0.723607 (two golden sections), and the largest one tried.
 constexpr double kFirstMultiplier = 0.5;
 constexpr double kBracketGrowth = 1.381966;
 constexpr double kMaxMultiplier = 500.0;
@@ -23,6 +23,41 @@
 constexpr double kMultiplierTolerance = 1e-6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kCheckParameters = "Error in routine: Check population parameters";
+
+// A point of the equilibrium yield curve: a multiplier of the current effort and its yield.
+struct TYieldPoint {
+  double multiplier = 0.0;
+  double yield = 0.0;
+};
+
+// Where the walk up the yield curve ended: `upper` is the last point tried, `middle` the one
+// before it, with the highest yield met until then, and `lower` a multiplier below every
+// point of the walk that has the yield of `middle`.
+struct TYieldBracket {
+  double lower = 0.0;
+  TYieldPoint middle;
+  TYieldPoint upper;
+
+  // The yield has not fallen at the last point tried; equal yields count as rising.
+  bool StillRising() const { return upper.yield >= middle.yield; }
+};
+
+// Walks up the yield curve from `first`, whose yield must be positive, until the yield falls
+// or the largest multiplier has been tried. A bracket that is still rising ended at that
+// largest multiplier; any other holds the maximum between `lower` and `upper`.
+template <typename TYieldAt>
+TYieldBracket BracketMaximum(const TYieldAt& yieldAt, const TYieldPoint& first) {
+  TYieldBracket b;
+  b.upper = first;
+  while (b.StillRising() && b.upper.multiplier < kMaxMultiplier) {
+    // Over equal yields the lower end stays where it is, below the first of them.
+    if (b.upper.yield > b.middle.yield) b.lower = b.middle.multiplier;
+    b.middle = b.upper;
+    b.upper.multiplier = std::min(kBracketGrowth * b.middle.multiplier, kMaxMultiplier);
+    b.upper.yield = yieldAt(b.upper.multiplier);
+  }
+  return b;
+}
 }  // namespace
 
 double TEnhNegExp::ResourceState() {
@@ -31,32 +66,24 @@
   return FTotalBiomass / FUnexploitedBiomass;
 }
 
-// The multiplier x of the current effort that maximises the equilibrium yield: bracketed by
-// growing x while the yield rises, then Brent's maximisation inside the bracket. Both are 0
-// when even x = 0.5 yields nothing.
+// The multiplier of the current effort that maximises the equilibrium yield, and that yield:
+// the maximum is bracketed first, then Brent's maximisation settles it inside the bracket.
+// Both are 0 when even the first multiplier yields nothing.
 void TEnhNegExp::SearchMSY(double& msy, double& multiplier) {
   msy = multiplier = 0.0;
-  double x = kFirstMultiplier;
-  double y = YieldAtEffort(x);
-  if (!(y > 0.0)) return;
-  double best = 0.0;
-  double lower = 0.0;
-  double previous = 0.0;
-  while (y >= best && x < kMaxMultiplier) {
-    if (y > best) lower = previous;
-    best = y;
-    previous = x;
-    x = std::min(kBracketGrowth * x, kMaxMultiplier);
-    y = YieldAtEffort(x);
-  }
-  if (y >= best) {
+  const auto yieldAt = [this](double x) { return YieldAtEffort(x); };
+  const TYieldPoint first{kFirstMultiplier, yieldAt(kFirstMultiplier)};
+  if (!(first.yield > 0.0)) return;
+  const TYieldBracket bracket = BracketMaximum(yieldAt, first);
+  if (bracket.StillRising()) {
     // Still rising at the bound: the bound is the maximiser.
-    msy = y;
-    multiplier = x;
+    msy = bracket.upper.yield;
+    multiplier = bracket.upper.multiplier;
     return;
   }
   const int iterations = FSearchLimits.msyIterations;
-  const TMaximum m = MaximiseBrent([this](double t) { return YieldAtEffort(t); }, lower, x, previous, best,
+  const TMaximum m = MaximiseBrent(yieldAt, bracket.lower, bracket.upper.multiplier,
+                                   bracket.middle.multiplier, bracket.middle.yield,
                                    {.relTolerance = kMultiplierTolerance, .iterations = iterations});
   if (!m.converged) {
     throw EPopulation(std::string(kCheckParameters) + " (the MSY effort multiplier did not settle in " +
@@ -77,15 +104,15 @@
 }
 
 double TEnhNegExp::MaximumSustainableYield() {
-  double msy = 0.0, x = 0.0;
-  GuardedMSY(msy, x);
-  return msy;
+  TYieldPoint best;
+  GuardedMSY(best.yield, best.multiplier);
+  return best.yield;
 }
 
 double TEnhNegExp::FishingMortalityAtMSY() {
-  double msy = 0.0, x = 0.0;
-  GuardedMSY(msy, x);
-  return x;
+  TYieldPoint best;
+  GuardedMSY(best.yield, best.multiplier);
+  return best.multiplier;
 }
 
 double TEnhNegExp::RelativeYield(double x) {
